When the new-message check cannot write its files, the GuildHouse entry still records the old topic marks as made by the check, with a result waiting. After a failed check, the entry should keep the mark origin and the waiting-result flag it had before, so that it matches the mark file on disk.

Rebuild assigns 'M' to TopicMarkOrigin right after reading the topic list, before it knows whether anything can be written. The mark file goes out last through a temporary file, so an error there or earlier leaves the old mark file in place. By then the entry already claims that those marks came from the check. The waiting-result flag has a similar problem. CheckNewMessages restores kCheckResultFlag from resultWaiting when a command failed or the session was aborted, but on the other path it simply returns Rebuild(). A failed rebuild therefore keeps whatever value the flag took during the check, which is probably true as soon as one category was asked for its topics.

Take an entry with origin 'J', the value for marks made from the whole topic list, and no check result waiting. Suppose a category has news and writing the mark file fails with kDiskFull, which is 101. At present the function returns false, the origin is 'M' and the flag is probably true, although the file still holds the whole-list marks. With the change it still returns false and reports 101, but the origin stays 'J' and the flag is false again. If every write succeeds, the origin becomes 'M' as before and the flag keeps the value the check gave it.

I could save the origin and put it back on failure, as is done for the flag. Assigning it only after the mark file is written is simpler, because then there is nothing to undo. kCheckOrigin already names the value 'M', so I use it. The flag does need restoring, because it changes before the rebuild starts. I do that in one place for both kinds of failure, so the two paths cannot drift apart again.

A failed rebuild must not set session.Aborted, because a file error is meant to let the call go on; only the incomplete check sets it. If the topic list is replaced and the mark file then fails, keeping the old origin and flag is still right, since both concern the marks. A test should make the mark file write fail on an entry with origin 'J' and a cleared flag, then expect false, both values unchanged and Aborted still false. A second case should start with the flag set and expect it to stay set.

@@ -86,7 +86,6 @@
   std::vector<TopicRecord> known;
   int error = ReadTopicListFile(TopicListFileName(), oldNames, known);
   if (error == dos::kFileNotFound) error = dos::kOk;
-  settings::CurrentEntry().TopicMarkOrigin = 'M';
   SummaryMerge merge(known, settings::Config.UseUsualMarks);
   if (error == dos::kOk) {
     error = ui::ReadLines(kCheckCaptureFile,
@@ -102,7 +101,10 @@
                                        EncodeTopicMarks(merge.Marks()));
   }
   comm::ReportIoError(error, kCheckRebuildStep);
-  return error == dos::kOk;
+  if (error != dos::kOk) return false;
+  // Only now are the marks in the file the check's own.
+  settings::CurrentEntry().TopicMarkOrigin = kCheckOrigin;
+  return true;
 }
 
 }  // namespace
@@ -131,15 +133,18 @@
   }
   comm::ReportIoError(captures.ListCapture.Close(), comm::kCaptureWriteStep);
   // A summary cut short would drop the marks of every category not heard: the old files stay.
-  if (!ok || session.Aborted) {
+  bool complete = ok && !session.Aborted;
+  if (!complete) {
     session.Aborted = true;
-    settings::CurrentEntry().ActivityFlags[settings::kCheckResultFlag] = resultWaiting;
     dos::DeleteFile(kCheckCaptureFile);
-    FreeTopicList();
-    return false;
   }
   FreeTopicList();
-  return Rebuild();
+  bool rebuilt = complete && Rebuild();
+  // Without a fresh mark file the old one stays, and with it what the flag said before.
+  if (!rebuilt) {
+    settings::CurrentEntry().ActivityFlags[settings::kCheckResultFlag] = resultWaiting;
+  }
+  return rebuilt;
 }
 
 }  // namespace quillon::board
